The differential fuzzer holds the JSON readers and writers equal only where each call returns a new list or string. `DecodeListInto`, `DecodeFastInto` and `EncodeListInto` reuse what the caller already holds, and it never runs them. A member left over from an earlier record, a surplus record or a stale tail of text would go unnoticed there. Please have the fuzzer hold these three to the results of their returning counterparts when the list or string they are given already has content, including the error text when `DecodeListInto` fails. The existing checks stay as they are.

The fuzzer compares functions that return their result. `readersAgree` takes `fast` from `DecodeFast` and `full` from `DecodeFull`, and it compares `DecodeList` with the latter. `writersAgree` compares the string in `direct` with what `json_tree::EncodeList` gives. In all of these calls the destination is new, so nothing from an earlier call can show up in the result.

The wire headers declare a second set of functions with a harder promise. `DecodeListInto` and `DecodeFastInto` reuse the records already in the vector together with the storage of their texts, and `EncodeListInto` replaces a string's content but keeps its storage. They exist for a loop that decodes the same kind of list pass after pass. Their typical mistake is forgetting to reset something, and such a mistake is invisible when the destination starts empty. The returning functions may well be built on these, but even then they would only exercise the empty case.

The content of the destination therefore matters most. If I handed over default-constructed records, a reader that forgot to clear `Port` would still look right, because `Port` would already be absent. I want a held record with every member set, including the optionals, so that any member the body leaves out has to be actively reset. The two record types have different members, so I write a `heldRecord` specialisation for each. The text in them is 39 characters long, which is past the inline buffer of the common `std::string` implementations, so the texts own heap storage that a reader can really reuse.

I could instead generate the held records from the fuzz input, as the raw-text records are generated. That would give more variety, but a small input would leave most members at their defaults, and an aborted run would be harder to read. Fixed, fully set records make the check equally strong for every body, while the fuzzer still varies what matters, which is the body being decoded into them.

The number of held records matters as well. A destination with more records than the body must shrink, and one with fewer must reuse some records and append others. I derive both sizes from the list that `DecodeFull` gives: with `count` records decoded, the held sizes are `count / 2` and `count + 1`. For five records that means 2 and 6. For an empty list it means 0 and 1, so the fuzzer also tries to empty a non-empty vector. When `full` is an error there is no size to use, so `count` is 1 and the held sizes are 0 and 2.

Take the body `[{"ownerId":"a"}]` read as `ComputeVM` with no practical record limit. Today every reader builds its own list and the comparison is between new records only. With the new check, `count` is 1, so the body is decoded once into an empty vector and once into two filled records. In the second case the vector must end up with one record whose `OwnerID` is `a`, whose `Name` is empty and whose `Port` is absent. If a reader left the held `Port` of 7 in place, or kept the second record, `records == *full` would be false and `Check` would abort, so libFuzzer would keep the input.

Now take `[{"ownerId":1}]`, where a member has the wrong JSON type. `DecodeFull` fails, and today only `DecodeList` is required to fail with the same message. In the new check `DecodeFastInto` must return false, since its header says it does so wherever `DecodeFast` gives `nullopt`. `DecodeListInto` must fail with the message from `DecodeFull`. I do not compare `records` after a failure, because both headers say that the list is then unspecified.

I run `DecodeListInto` twice on the same vector. The first pass starts from the filled records, and the second starts from whatever the first one left. That second pass is the steady state the function is meant for, and after a failure it also shows that an unspecified list is still usable as a destination and leads to the same error. Between the scanner check and this one I refill the vector with `assign`, so that the result of `DecodeFastInto` does not hide a fault in `DecodeListInto`.

For the writer, the risk is a call that appends to the string or leaves a tail behind. I try two starting strings: the held text alone, and the direct output followed by the held text. The second is always longer than the right answer and begins with it, which is the hardest case for code that overwrites in place without truncating. Both must end equal to `*direct`, which has just been checked against the tree. Because this sits in `writersAgree`, it covers the raw-text records, ill-formed UTF-8 included, as well as the decoded ones.

The new reader check comes last in `readersAgree`. By then `fast` and `DecodeList` have been compared with `full`, so a plain disagreement between the readers is reported under its existing message, and a message about held records points to reuse. It also makes it safe to dereference `full` when the scanner has accepted the body, since `full` has been checked by that point. The opening comment has to mention the reusing functions, because it lists what the fuzzer holds equal.

The price is speed: each call of `readersAgree` decodes the body six more times, and each call of `writersAgree` encodes twice more. All of this grows linearly with the input, and I accept it for a fuzzer whose purpose is comparison. No separate test is needed, since the checks are themselves the test. They rest only on what the headers promise, so they should hold for the present readers and writers, though that still has to be confirmed by running the fuzzer over its corpus.

@@ -3,7 +3,8 @@
 // give what the full reader gives, records or error text; and the direct
 // writer must write what the document tree wrote, byte for byte, for the
 // decoded records and for records whose texts are raw slices of the input
-// (ill-formed UTF-8 included).
+// (ill-formed UTF-8 included). The forms that reuse the caller's list or
+// string must give the same again, whatever it held before the call.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -26,11 +27,84 @@
 namespace json_paths = compute::wire::json_paths;
 namespace json_tree = compute::wire::json_tree;
 
+// What a reused text holds before the call; long enough to own heap storage.
+constexpr const char* kHeldText = "left over from the pass before this one";
+
+// A record with every member set, so that one a reader forgets to reset shows.
+template <typename R>
+R heldRecord();
+
+template <>
+ComputeVM heldRecord<ComputeVM>() {
+  return ComputeVM{
+      .Spec = {.Name = kHeldText,
+               .MemoryMb = 7,
+               .CPUCores = 7,
+               .Login = kHeldText,
+               .Password = kHeldText},
+      .Status = {.ID = kHeldText,
+                 .MemoryMb = 7,
+                 .CPUCores = 7,
+                 .Port = 7,
+                 .CreatedAt = kHeldText,
+                 .UpdatedAt = kHeldText,
+                 .Phase = kHeldText},
+      .OwnerID = kHeldText,
+  };
+}
+
+template <>
+ComputeAttachment heldRecord<ComputeAttachment>() {
+  return ComputeAttachment{
+      .Spec = {.VMID = kHeldText,
+               .DiskID = kHeldText,
+               .DeviceName = kHeldText,
+               .DeletedAt = kHeldText,
+               .DevicePath = kHeldText},
+      .Status = {.ID = kHeldText,
+                 .CreatedAt = kHeldText,
+                 .UpdatedAt = kHeldText,
+                 .Phase = kHeldText},
+      .OwnerID = kHeldText,
+  };
+}
+
 template <typename R>
 void writersAgree(std::span<const R> records) {
   Result<std::string> direct = compute::wire::EncodeList(records);
   Check(direct.has_value(), "records encode");
   Check(*direct == json_tree::EncodeList(records), "the writer writes what the tree wrote");
+  for (std::string out : {std::string(kHeldText), *direct + kHeldText}) {
+    Check(compute::wire::EncodeListInto(records, out).has_value(), "records encode into a string");
+    Check(out == *direct, "EncodeListInto leaves nothing of what the string held");
+  }
+}
+
+// Decodes body into lists of held records, fewer than it gives and more. full
+// is the full reader's result, fast whether the scanner accepts body.
+template <typename R>
+void reusingReadersAgree(std::string_view body, size_t maxRecords,
+                         const Result<std::vector<R>>& full, bool fast) {
+  const size_t count = full ? full->size() : 1;
+  for (size_t held : {count / 2, count + 1}) {
+    std::vector<R> records(held, heldRecord<R>());
+    Check(json_paths::DecodeFastInto<R>(body, records, maxRecords) == fast,
+          "DecodeFastInto accepts what DecodeFast accepts");
+    if (fast) Check(records == *full, "DecodeFastInto leaves nothing of the held records");
+
+    records.assign(held, heldRecord<R>());
+    // The second pass decodes into what the first one left.
+    for (int pass = 0; pass < 2; ++pass) {
+      Result<> into = compute::wire::DecodeListInto<R>(body, records, maxRecords);
+      Check(into.has_value() == full.has_value(), "DecodeListInto succeeds as the full reader does");
+      if (full) {
+        Check(records == *full, "DecodeListInto leaves nothing of the held records");
+      } else {
+        Check(into.error().message() == full.error().message(),
+              "DecodeListInto fails with the full reader's text");
+      }
+    }
+  }
 }
 
 template <typename R>
@@ -50,6 +124,7 @@
     Check(list.error().message() == full.error().message(),
           "DecodeList fails with the full reader's text");
   }
+  reusingReadersAgree<R>(body, maxRecords, full, fast.has_value());
 }
 
 // Cuts the input into texts at NUL bytes, for records of raw texts.
